In the reference lookups, whether a dated table's end date is the last day a row covers or the first day it no longer covers is stated apart from that table's field names, and is handed down through the helpers at call time. Nothing ties it to the table, so a new lookup could read a table with the wrong convention. The yearly average wage lookup also spells out field names that are already declared for the same table. Please have each of these facts stated once per table. Lookup results must stay exactly as they are.

The five dated reference tables are each described by a `DatedFields` constant that holds the begin, end and value field names. One more fact is needed to read such a table correctly, namely what its end date means, and that fact lives elsewhere. `EndDate` is a separate enum, and its value travels as a parameter through `currentIndex` into `buildIndex`. `scanLookup` passes `EndDate::Exclusive`, while `GetMaxIncome` and `GetMinPens` pass `EndDate::Inclusive`.

The convention belongs to the table and its lookup, not to an individual call. Today the compiler accepts `kMaxIncomeFields` together with `EndDate::Exclusive` without complaint, and the only result would be an answer that is wrong for one day at the end of each row. `currentIndex` makes such a slip harder to notice, because it rebuilds only when the index is not built or the table's `changeCount()` has moved. If two callers passed different conventions for the same index, whichever came first would decide the answers for both until the table changed.

So I make `endDate` a member of `DatedFields` and set it in each of the five constants. The three month figures, `kAvgZpMonthFields`, `kAvgZpYearFields` and `kMinZpFields`, get `EndDate::Exclusive`, because they are the ones read through the scan. `kMaxIncomeFields` and `kMinPensFields` get `EndDate::Inclusive`, which is what their lookups pass now. The enum has to move above the struct, and the comment explaining the two conventions moves next to the constants, where the choice is made.

With that in place, `buildIndex` and `currentIndex` lose their last parameter, and the three call sites that supplied it become shorter. `buildIndex` reads `names.endDate` at the one point where the convention matters, the computation of `firstDayOut`. The expression is otherwise the same: the end date itself for an exclusive end, and the following day for an inclusive one. The check that skips a row whose `firstDayOut` is not after its begin is left alone.

An alternative is a default argument on `currentIndex`, or a second wrapper beside `scanLookup` for the inclusive tables. Either would shorten the calls, but the convention would still be stated away from the table. A default would even make the mistake easier, since forgetting the argument would look correct. I also consider storing the convention in `DatedIndex`, but that struct comes from a header and holds derived data, so it is the wrong home for a description of the source table.

`GetAvgZpForYear` has the same problem in a smaller form. It reads `cdsAvgZpYear` with the literals `"azy_date_begin"` and `"azy_value"` written out six times in total, although `kAvgZpYearFields` already declares both names. I use `names.begin` and `names.value` there. The literals and the constant hold the same strings, so `asDate`, `asFloat` and `locate` receive the same field names as before. I keep the order of `first()`, `last()` and `locate()`, because these calls move the table's cursor and something bound to the table may react to that.

Take a maximum income row that ends on 31.05.2005, followed by one that begins on 01.06.2005. Today `GetMaxIncome` passes `EndDate::Inclusive`, so `firstDayOut` for the first row is 01.06.2005 and the row still answers for 31.05.2005. After the change the same value comes from `kMaxIncomeFields.endDate`, so `firstDayOut` is again 01.06.2005. The existing tests expect 4100 for 31.05.2005 and 5000 for 01.06.2005, and a mistaken `Exclusive` in that constant would take the first row out of force one day too early, leaving 31.05.2005 to neither of the two rows.

For the yearly lookup, suppose the first row of the table begins on 01.01.1995 and the caller asks for 1990. Under the present lines `firstYear` is 1995, `year` becomes 1995 and the function returns that row's `azy_value`. Under the new lines `names.begin` is `"azy_date_begin"` and `names.value` is `"azy_value"`, so the year and the wage come out the same. A year inside the range is still looked up by its first of January.

The main risk is therefore a wrong convention in one of the five constants, not the plumbing. A test should pin the boundary days: for an inclusive table, the end date itself and the day after it; for an exclusive table, a month whose first day equals a row's end date, which that row must not cover. The adapter tests already compare the lookups on given dates, and they probably include such days, but this is worth checking before relying on them.

Nothing changes for callers. The `TdMain` functions keep their signatures, and `evaluation.cpp`, `ledger.cpp` and `scenarios.cpp` go on calling them as they do now. `DatedFields`, `EndDate` and the helpers are local to this source, so no header needs to follow. The comments on `scanLookup` and `GetMinPens` remain true, because the tables they speak of keep their conventions.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// The begin, end and value fields of a dated reference table.
+// A row's end date is the first day it no longer covers, or the last day it covers.
+enum class EndDate { Exclusive, Inclusive };
+
+// The begin, end and value fields of a dated reference table, and how its end dates are read.
 struct DatedFields {
     const char* begin;
     const char* end;
     const char* value;
+    EndDate endDate;
 };
 
-constexpr DatedFields kAvgZpMonthFields{"azm_date_begin", "azm_date_end", "azm_value"};
-constexpr DatedFields kAvgZpYearFields{"azy_date_begin", "azy_date_end", "azy_value"};
-constexpr DatedFields kMinZpFields{"mz_date_begin", "mz_date_end", "mz_value"};
-constexpr DatedFields kMaxIncomeFields{"mi_date_begin", "mi_date_end", "mi_value"};
-constexpr DatedFields kMinPensFields{"mp_date_begin", "mp_date_end", "mp_value"};
-
 // The scans take a row's end date as the first day it no longer covers; the filter lookups
-// compare with "<=", so the end date is the last day the row covers.
-enum class EndDate { Exclusive, Inclusive };
+// (maximum income, minimum pension) compare with "<=", so it is the last day the row covers.
+constexpr DatedFields kAvgZpMonthFields{"azm_date_begin", "azm_date_end", "azm_value",
+                                        EndDate::Exclusive};
+constexpr DatedFields kAvgZpYearFields{"azy_date_begin", "azy_date_end", "azy_value",
+                                       EndDate::Exclusive};
+constexpr DatedFields kMinZpFields{"mz_date_begin", "mz_date_end", "mz_value", EndDate::Exclusive};
+constexpr DatedFields kMaxIncomeFields{"mi_date_begin", "mi_date_end", "mi_value",
+                                       EndDate::Inclusive};
+constexpr DatedFields kMinPensFields{"mp_date_begin", "mp_date_end", "mp_value",
+                                     EndDate::Inclusive};
 
 // Every lookup reads all rows of its table.
 void showAllRows(Table& table) {
@@ -50,7 +56,7 @@
 // by their position in the table: the first of them answers until the next such day. A row
 // without a begin date is in force on no day (a filter comparison with an empty value is
 // false), and so is a row that ends before it begins.
-void buildIndex(DatedIndex& index, const Table& table, const DatedFields& names, EndDate endDate) {
+void buildIndex(DatedIndex& index, const Table& table, const DatedFields& names) {
     const int beginPosition = table.fieldIndex(names.begin);
     const int endPosition = table.fieldIndex(names.end);
     const int valuePosition = table.fieldIndex(names.value);
@@ -66,7 +72,8 @@
         if (!begin)
             continue;
         if (const std::optional<Date> end = dateAt(table, row, endPosition)) {
-            const Date firstDayOut = endDate == EndDate::Exclusive ? *end : Date{end->serial + 1};
+            const Date firstDayOut =
+                names.endDate == EndDate::Exclusive ? *end : Date{end->serial + 1};
             if (firstDayOut <= *begin)
                 continue;
             changes.push_back({firstDayOut, false, row});
@@ -103,11 +110,10 @@
     index.built = true;
 }
 
-const DatedIndex& currentIndex(DatedIndex& index, Table& table, const DatedFields& names,
-                               EndDate endDate) {
+const DatedIndex& currentIndex(DatedIndex& index, Table& table, const DatedFields& names) {
     showAllRows(table);
     if (!index.built || index.changeCount != table.changeCount())
-        buildIndex(index, table, names, endDate);
+        buildIndex(index, table, names);
     return index;
 }
 
@@ -115,7 +121,7 @@
 // end is after it or empty; 0 when the month starts before the first row's begin or no row
 // covers it.
 double scanLookup(DatedIndex& index, Table& table, const DatedFields& names, LedgerMonth month) {
-    const DatedIndex& current = currentIndex(index, table, names, EndDate::Exclusive);
+    const DatedIndex& current = currentIndex(index, table, names);
     const Date monthStart = MonthStart(month);
     if (current.firstBegin && monthStart < *current.firstBegin)
         return 0;
@@ -157,16 +163,15 @@
 // it or empty, as the filter "('d' >= mi_date_begin and 'd' <= mi_date_end) or ('d' >=
 // mi_date_begin and mi_date_end is null)" passes them; 0 when none does.
 double TdMain::GetMaxIncome(Date day) {
-    return currentIndex(calcCacheOf(m_calcCache).maxIncome, cdsMaxIncome, kMaxIncomeFields,
-                        EndDate::Inclusive)
+    return currentIndex(calcCacheOf(m_calcCache).maxIncome, cdsMaxIncome, kMaxIncomeFields)
         .find(day)
         .value_or(0);
 }
 
 // As GetMaxIncome over cdsMinPens, but the first row's value when no row covers the day.
 double TdMain::GetMinPens(Date day) {
-    const DatedIndex& index = currentIndex(calcCacheOf(m_calcCache).minPens, cdsMinPens,
-                                           kMinPensFields, EndDate::Inclusive);
+    const DatedIndex& index =
+        currentIndex(calcCacheOf(m_calcCache).minPens, cdsMinPens, kMinPensFields);
     return index.find(day).value_or(index.firstValue);
 }
 
@@ -186,20 +191,21 @@
         year = 0;
         return 0;
     }
+    const DatedFields& names = kAvgZpYearFields;
     table.first();
-    const int firstYear = yearOf(table.asDate("azy_date_begin"));
+    const int firstYear = yearOf(table.asDate(names.begin));
     if (year < firstYear) {
         year = firstYear;
-        return table.asFloat("azy_value");
+        return table.asFloat(names.value);
     }
     table.last();
-    const int lastYear = yearOf(table.asDate("azy_date_begin"));
+    const int lastYear = yearOf(table.asDate(names.begin));
     if (year > lastYear) {
         year = lastYear;
-        return table.asFloat("azy_value");
-    }
-    if (table.locate("azy_date_begin", formatDate(dateFromCivil(year, 1, 1))))
-        return table.asFloat("azy_value");
+        return table.asFloat(names.value);
+    }
+    if (table.locate(names.begin, formatDate(dateFromCivil(year, 1, 1))))
+        return table.asFloat(names.value);
     year = 0;
     return 0;
 }
